When RestartsLeaveNoDescriptorsBehind fails, it reports only how many descriptors are open now and how many were open before. That does not say whether a socket, a pipe or a file leaked. The failure should also name the descriptors that were not open before the restarts.

openDescriptors() walks /proc/self/fd, ignores each entry and returns a count. The test compares that count with the one taken before the restarts, so a failure gives two totals and no lead. With 42 descriptors before and 43 after, the message reads "43 descriptors open, 42 before the restarts", and finding the extra one means running the test again under other tools. The message also calls openDescriptors() afresh after the wait has given up. If a descriptor closes in between, it can print 42 and 42 for a check that has just failed.

Each entry in /proc/self/fd is a symbolic link to what the descriptor refers to, so the information is already there. I make openDescriptors() return a set of strings such as "12 -> socket:[3456]". The descriptor number keeps every string distinct, so the size of the set is the same count as today. The check therefore stays as strict as it is: the size must come down to the earlier size within 10 seconds. Requiring the two sets to be equal would be wrong, because a restarted Chromium probably has a new connection whose socket has a different inode.

The wait stores each snapshot in now, so the totals and the list describe the state that was last judged. In the example the message still gives 43 and 42, followed by a line for each string in now that is missing from before. That list can hold more than the leak: the live connection's descriptors may appear, and so may the one that the directory iterator itself opens. It is a short list to read through, not a verdict, so its heading says only "not open before".

Another thread may close a descriptor while the directory is being read. I pass an error_code to read_symlink, so such an entry gets an empty target instead of throwing, and it still counts as it does now. The size comparison remains what the test pins down, and the names only explain a failure.

@@ -203,21 +203,22 @@
 }
 
 
-// The descriptors this process holds open.
-size_t openDescriptors() {
-  size_t count = 0;
+// The descriptors this process holds open, each with what it refers to ("12 -> socket:[3456]").
+std::set<std::string> openDescriptors() {
+  std::set<std::string> descriptors;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-    (void)entry;
-    ++count;
-  }
-  return count;
+    std::error_code ec;  // One closed meanwhile has no target; it still counts.
+    descriptors.insert(entry.path().filename().string() + " -> " +
+                       fs::read_symlink(entry.path(), ec).string());
+  }
+  return descriptors;
 }
 
 // Each restart ends the old Chromium's connection whole: its socket, its reader thread and the
 // pages' routes, which refer to the connection they are stored in.
 TEST_F(ChromiumRestartTest, RestartsLeaveNoDescriptorsBehind) {
   CefRefPtr<RecordingClient> client = openLoaded(writePage("page.html", testPage()));
-  const size_t before = openDescriptors();
+  const std::set<std::string> before = openDescriptors();
   // Two restarts in a row: a third Chromium dying this soon would count as failing to restart.
   for (int restart = 1; restart <= 2; ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart));
@@ -229,8 +230,16 @@
     client->paints = 0;
     ASSERT_TRUE(pumpUntil([&] { return client->shows(150, 200, kGreen); }));
   }
-  EXPECT_TRUE(pumpUntil([&] { return openDescriptors() <= before; }, std::chrono::seconds(10)))
-      << openDescriptors() << " descriptors open, " << before << " before the restarts";
+  std::set<std::string> now;
+  const bool closed = pumpUntil([&] { return (now = openDescriptors()).size() <= before.size(); },
+                                std::chrono::seconds(10));
+  std::string opened;
+  for (const std::string& descriptor : now) {
+    if (!before.count(descriptor))
+      opened += "\n  " + descriptor;
+  }
+  EXPECT_TRUE(closed) << now.size() << " descriptors open, " << before.size()
+                      << " before the restarts; not open before:" << opened;
 }
 
 // A Chromium that will not start (an engine process that never answers) is tried off the UI
